The constructor of ReferenceCapturePanel repeats itself. Each of the nine input and status widgets is created and then given its object name in a second statement. The two decimal spin boxes go through the same list of setters, and the three side-by-side rows are put together call by call. The few values that differ are hard to see, and a new field means copying a block and adjusting it. Please remove this repetition. The panel must stay the same for the user: object names, ranges, decimals, suffixes, tooltips, starting values, tab order and layout.

The constructor follows one pattern nine times. It creates a widget with the panel as parent, stores it in a member, and then calls setObjectName on that member in the next statement. This holds for url_, query_, unit_, settle_, offset_, average_, test_, auto_ and status_. The member is therefore written twice before anything specific to the widget happens, and a copied block with one member left unadjusted would compile without complaint and rename the wrong widget.

The two decimal boxes show the repetition most clearly. settle_ and offset_ each take seven statements: construction, name, setRange, setDecimals, setSingleStep, setSuffix and setValue, in that order. The step is 0.1 in both. What differs is the name, the range (0.1 to 60 against plus or minus kMaxOffsetDb), the decimals (1 against 2), the suffix and the setting that supplies the value. I want those differences to stand side by side in the two calls, with the shared sequence written once.

The rows are the third case. queryAndUnit, offsetAndAverage and settleAndButtons each start with a new QHBoxLayout and then take three addWidget calls. In the first two rows the first widget has a stretch of 1, while the settle row has no stretch at all. That is the only real variation between the rows apart from their contents, and at present it is a small argument hidden in a run of similar calls.

I put three small functions into an unnamed namespace in this source file. Named sets the object name and returns the widget it was given, NewDecimalBox creates and configures a decimal spin box, and NewRow builds a horizontal layout from a list of widgets. None of them needs the panel's private state, so they do not have to be members, and the class declaration stays as it is. The editor that creates the panel, stops auto capture and reads Settings() is not affected.

Named is a template because the members have different pointer types. It returns the same type it receives, so url_ still gets a QLineEdit pointer and unit_ a QComboBox pointer without a cast. I considered letting it also construct the widget from forwarded arguments, but then the constructor call would no longer be visible where the widget is made. Passing a finished `new QLineEdit(settings.Url, this)` keeps the parent and the initial text in plain sight.

It is tempting to let the function add the common RefMeter_ prefix, so that a caller gives only the last part. I decide against that. Object names are what somebody searches for when a test or a style sheet refers to a widget, and a name put together at run time cannot be found by a text search. The complete literals, such as RefMeter_OffsetDb, therefore stay in the constructor.

In NewDecimalBox the order of the setters matters. QDoubleSpinBox rounds a value to the decimals in force when setValue runs, so setDecimals has to come before it, and the range has to be set before it too because the value is clamped. The present code has this order in both blocks, and I keep it exactly. A short comment records the reason, since the function is now the one place where somebody could reorder the calls.

Two inputs show that the results match. With SettleSeconds at 2.54, the present lines set one decimal and then the value, so settle_ holds 2.5. NewDecimalBox receives 1 as decimals and 2.54 as value, makes the same calls and also gives 2.5. With OffsetDb at 150, offset_ is limited to kMaxOffsetDb, which is 100, so it holds 100 today and holds 100 afterwards, because -kMaxOffsetDb and kMaxOffsetDb are passed as the range.

I leave average_ out of that function. It is a QSpinBox with whole numbers, and it has neither decimals nor a suffix nor an explicit step, so covering it would need either a second template or optional parameters for a single use. It only gets its name through Named, and its range, value and tooltip remain where they are. The tooltip of offset_ stays in the constructor for a similar reason, because settle_ has none.

NewRow adds the widgets with plain addWidget calls and then calls setStretch for index 0. For the query and offset rows it receives 1, which has the same effect as the present addWidget(query_, 1) and addWidget(offset_, 1). For the settle row it receives 0, which is the stretch a plain addWidget gives, so all three widgets there remain equal. Its parameter is a std::initializer_list of QWidget pointers, so I include the matching standard header explicitly.

Creation order needs care, because Qt's default tab order follows the order in which the children are made. Every member is still created at its present point in the sequence, from url_ to status_. The Unit and Average labels are still created after all of those members and in the same order as each other. The layout object of a row now comes after its label, but it has no parent at that moment and is not a focus target, so nothing visible depends on it.

A test should construct the panel with settings that differ from the defaults and find each widget by its object name. It should check the range, decimals, step, suffix and value of the two decimal boxes, including a settle time with too many decimals and an offset beyond the limit. It should also check that the first item of the query and offset rows has a stretch of 1 and that of the settle row 0. Such checks pass with the present constructor as well, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -20,69 +20,75 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace merlow::calibration {
+
+namespace {
+
+// Gives `widget` its object name and hands it back.
+template <typename Widget> Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box for a decimal value that moves in steps of 0.1.
+QDoubleSpinBox* NewDecimalBox(const QString& name, double lowest, double highest, int decimals,
+                              const QString& suffix, double value, QWidget* parent) {
+    auto* box = Named(name, new QDoubleSpinBox(parent));
+    box->setRange(lowest, highest);
+    box->setDecimals(decimals); // before the value, which is rounded to them
+    box->setSingleStep(0.1);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
+// The widgets side by side; with a stretch of 1 the first takes the spare width.
+QHBoxLayout* NewRow(int firstStretch, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->setStretch(0, firstStretch);
+    return row;
+}
+
+} // namespace
 
 ReferenceCapturePanel::ReferenceCapturePanel(link::SerialWorker& serial, CalDirection direction,
                                              const ReferenceSettings& settings, ReferencePanelHost host,
                                              QWidget* parent)
     : QGroupBox(QStringLiteral("Reference meter"), parent), direction_(direction), host_(std::move(host)) {
     setObjectName(QStringLiteral("RefMeter"));
-    url_ = new QLineEdit(settings.Url, this);
-    url_->setObjectName(QStringLiteral("RefMeter_Url"));
+    url_ = Named(QStringLiteral("RefMeter_Url"), new QLineEdit(settings.Url, this));
     url_->setPlaceholderText(QStringLiteral("tcp://HOST[:PORT], serial:DEVICE, usbtmc:DEVICE"));
-    query_ = new QLineEdit(settings.Query, this);
-    query_->setObjectName(QStringLiteral("RefMeter_Query"));
-    unit_ = new QComboBox(this);
-    unit_->setObjectName(QStringLiteral("RefMeter_Unit"));
+    query_ = Named(QStringLiteral("RefMeter_Query"), new QLineEdit(settings.Query, this));
+    unit_ = Named(QStringLiteral("RefMeter_Unit"), new QComboBox(this));
     unit_->addItems({QStringLiteral("W"), QStringLiteral("dBm")});
     // The index stands for the unit, 0 for W and 1 for dBm, in the order of the items above;
     // Settings() reads it back the same way.
     unit_->setCurrentIndex(settings.Unit == ReferenceUnit::Dbm ? 1 : 0);
-    settle_ = new QDoubleSpinBox(this);
-    settle_->setObjectName(QStringLiteral("RefMeter_Settle"));
-    settle_->setRange(0.1, 60);
-    settle_->setDecimals(1);
-    settle_->setSingleStep(0.1);
-    settle_->setSuffix(QStringLiteral(" s"));
-    settle_->setValue(settings.SettleSeconds);
-    offset_ = new QDoubleSpinBox(this);
-    offset_->setObjectName(QStringLiteral("RefMeter_OffsetDb"));
-    offset_->setRange(-kMaxOffsetDb, kMaxOffsetDb);
-    offset_->setDecimals(2);
-    offset_->setSingleStep(0.1);
-    offset_->setSuffix(QStringLiteral(" dB"));
-    offset_->setValue(settings.OffsetDb);
+    settle_ = NewDecimalBox(QStringLiteral("RefMeter_Settle"), 0.1, 60, 1, QStringLiteral(" s"),
+                            settings.SettleSeconds, this);
+    offset_ = NewDecimalBox(QStringLiteral("RefMeter_OffsetDb"), -kMaxOffsetDb, kMaxOffsetDb, 2,
+                            QStringLiteral(" dB"), settings.OffsetDb, this);
     offset_->setToolTip(QStringLiteral("Attenuator, coupler and cable between the line and the sensor, "
                                        "added to every reading"));
-    average_ = new QSpinBox(this);
-    average_->setObjectName(QStringLiteral("RefMeter_Average"));
+    average_ = Named(QStringLiteral("RefMeter_Average"), new QSpinBox(this));
     average_->setRange(1, kMaxAverage);
     average_->setValue(settings.Average);
     average_->setToolTip(QStringLiteral("Answers averaged into one reading"));
-    test_ = new QPushButton(QStringLiteral("Test"), this);
-    test_->setObjectName(QStringLiteral("RefMeter_Test"));
+    test_ = Named(QStringLiteral("RefMeter_Test"), new QPushButton(QStringLiteral("Test"), this));
     test_->setAutoDefault(false); // Enter in the editor never presses a button
-    auto_ = new QCheckBox(QStringLiteral("Auto capture"), this);
-    auto_->setObjectName(QStringLiteral("RefMeter_AutoCapture"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("RefMeter_Status"));
+    auto_ = Named(QStringLiteral("RefMeter_AutoCapture"), new QCheckBox(QStringLiteral("Auto capture"), this));
+    status_ = Named(QStringLiteral("RefMeter_Status"), new QLabel(this));
     status_->setWordWrap(true);
 
     // Compact, so that the editor still fits a laptop's screen.
-    auto* queryAndUnit = new QHBoxLayout;
-    queryAndUnit->addWidget(query_, 1);
-    queryAndUnit->addWidget(new QLabel(QStringLiteral("Unit"), this));
-    queryAndUnit->addWidget(unit_);
-    auto* offsetAndAverage = new QHBoxLayout;
-    offsetAndAverage->addWidget(offset_, 1);
-    offsetAndAverage->addWidget(new QLabel(QStringLiteral("Average"), this));
-    offsetAndAverage->addWidget(average_);
-    auto* settleAndButtons = new QHBoxLayout;
-    settleAndButtons->addWidget(settle_);
-    settleAndButtons->addWidget(test_);
-    settleAndButtons->addWidget(auto_);
+    auto* queryAndUnit = NewRow(1, {query_, new QLabel(QStringLiteral("Unit"), this), unit_});
+    auto* offsetAndAverage = NewRow(1, {offset_, new QLabel(QStringLiteral("Average"), this), average_});
+    auto* settleAndButtons = NewRow(0, {settle_, test_, auto_});
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("URL"), url_);
     form->addRow(QStringLiteral("Query"), queryAndUnit);
